The webcam benchmarks should report a failed picture and stop, but today some failures never get that far. In the picture-to-wallpaper benchmark, a picture that does not decode or whose files cannot be written leaves the program waiting forever. The page-picture benchmark can also hang, if the wallpaper setting ends before the benchmark starts waiting for it. Where an error is reported, the peer and both page benchmarks carry on with the remaining iterations. Each of these failures should end its benchmark promptly with its existing error message, and successful runs should measure the same steps as now.

The three benchmarks that handle a picture each have a line that reports failure, so the intent is clear: when a step goes wrong, the benchmark says so and is skipped. What I have to check is whether control reaches that line on every failing path, and what happens after it.

In `BM_PagePictureToWallpaper` it does not. `pageArrival` records trouble only by setting the `failed` flag, and the benchmark then evaluates `!setterEnds(setter) || failed`, so the wait comes first. `setterEnds` runs a `QEventLoop` that only `WallpaperSetter::Finished` can quit. If `WebcamPictureDecode` returns nothing, `pageArrival` returns without handing anything to the worker, `setter.set` is never called, and no `Finished` follows. The loop has nothing to end it, and the flag that would explain the problem is never read.

A failed write takes the same route a little later. The worker's result arrives through the event loop, so the callback runs while `setterEnds` is already inside `loop.exec()`. With `saved` false it sets `failed` and returns, and again nothing quits the loop. Checking `failed` before calling `setterEnds` would therefore fix the decode case but not this one, because at that moment the write has not yet been reported.

`BM_PagePicture` tests `failed` first, after `files.wait()` and `QCoreApplication::processEvents()`, so those two failures are caught there. Its weakness is the order of listening. The callback calls `setter.set` during `processEvents()`, while `setterEnds` connects to `Finished` only afterwards. `WallpaperSetter` documents that an unreadable file or a missing desktop ends at once with `Finished(false, ...)` from the event loop. That signal can probably be delivered within the same `processEvents()` call, before anyone is connected, and then `setterEnds` waits for a signal that has already gone by.

The last problem comes after the report. `SkipWithError` does not leave a range-for loop by itself; Google Benchmark expects a `break` after it. Without one, the peer goes on decoding and saving, and `BM_PagePicture` goes on to `state.ResumeTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with a check.

All the hangs have one root: the outcome of a picture is split between a flag and a signal, and the wait knows only the signal. I want one object that holds the outcome, whichever side produces it, and that is listening before the first picture arrives. I call it `PictureEnd`. It connects to `Finished` in its constructor, offers `ended(bool)` for the steps before the setter, and its `desktopTook()` waits only if no outcome has been recorded yet. The outcome is a `std::optional<bool>`, because "not ended yet" has to be distinct from "ended badly".

I considered a time-out on the existing loop instead. It would turn a hang into a delayed error, but it needs a limit chosen by guesswork, and a slow disk or desktop could then fail a healthy run. The program already knows the moment a step fails, so passing that on directly is both faster and exact. Emitting `Finished` on the setter's behalf from the benchmark would also work mechanically, but it would make the setter appear to report something it never did.

Take bytes that do not decode in `BM_PagePictureToWallpaper`. Under the present lines `failed` becomes true, `pageArrival` returns, and `loop.exec()` never comes back. Under the new lines `end.ended(false)` stores false, `desktopTook()` finds a value and skips the loop, and the benchmark reports "the fake desktop refused the wallpaper" and breaks. That text is a little narrow for a decode failure, but I leave the messages alone, since the need here is for the failure to surface at all. When `saved` is false, `desktopTook()` is already in `m_loop.exec()`; the callback's `ended(false)` stores the value and quits the loop, with the same result.

For the early signal in `BM_PagePicture`, suppose `Finished(false, ...)` comes before the benchmark asks. The present lines lose it. In the new lines the connection exists from before the loop, so `m_taken` holds false whenever the question comes. The separate `processEvents()` call is then unnecessary, because `desktopTook()` runs the event loop that delivers the worker's result and starts the setter. I keep the second `files.wait()` in the paused section, so a case with `until_written` at 0 still lets the worker finish before the next iteration is timed.

Some details of the new object matter. `quit()` on a loop that is not running has no lasting effect, since `exec()` starts afresh, so the stored value has to be checked first, and it is. `desktopTook()` resets the value after reading it, so one iteration's success cannot answer for the next. The connection uses `m_loop` as its context, so it goes away with the object. `end` is declared after `setter` and is destroyed first; the write callback that refers to it runs only from the event loop, and none runs while these locals are being destroyed. As `QEventLoop` is now a class member, I include its header directly.

On the successful path the timed work stays the same: decode, pixmap, handing over the files and, where asked, the waits. The only shift is that the connection and the loop object are now made once before the iterations, not once in each, which is negligible next to a picture of this size. Breaking out with the timer paused is fine, because the state is already marked as skipped.

A check of this should force each failure in turn: undecodable bytes, a target path that cannot be written, and no desktop to take the picture. Each should end with an error entry for that benchmark and let the following ones run. A plain run should still complete both `until_written` cases and the wallpaper case without errors, over more than one iteration, so that the reset between pictures is exercised too.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -74,13 +75,47 @@
     qunsetenv("DISPLAY");
 }
 
+// How the picture on its way ended: the setter's own end, or a step before it that failed,
+// after which the setter never starts. Made before the first picture, it keeps an end that
+// comes while other code lets events run until it is asked for.
+class PictureEnd {
+public:
+    explicit PictureEnd(WallpaperSetter& setter)
+    {
+        QObject::connect(&setter, &WallpaperSetter::Finished, &m_loop,
+                         [this](bool ok, const QString&, const QString&) { ended(ok); });
+    }
+
+    void ended(bool taken)
+    {
+        m_taken = taken;
+        m_loop.quit();
+    }
+
+    // Waits until the picture ended, unless it has already; true when the desktop took it.
+    // The next call is about the next picture.
+    bool desktopTook()
+    {
+        if (!m_taken)
+            m_loop.exec();
+        const bool taken = m_taken.value_or(false);
+        m_taken.reset();
+        return taken;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<bool> m_taken;
+};
+
 // What the page does when a picture arrived, on the window's thread: decoded, shown, its
-// files handed to the worker, which then hands the bitmap to the setter.
-void pageArrival(const QByteArray& bytes, SerialWorker& files, WallpaperSetter& setter, bool& failed)
+// files handed to the worker, which then hands the bitmap to the setter. A step that fails
+// before the setter starts is told to `end`.
+void pageArrival(const QByteArray& bytes, SerialWorker& files, WallpaperSetter& setter, PictureEnd& end)
 {
     const std::optional<QImage> picture = WebcamPictureDecode(bytes);
     if (!picture) {
-        failed = true;
+        end.ended(false);
         return;
     }
     const QPixmap shown = QPixmap::fromImage(*picture);
@@ -88,25 +123,12 @@
     const QString jpg = scratch() + QStringLiteral("/tessarine.jpg");
     const QString bmp = scratch() + QStringLiteral("/tessarine.bmp");
     files.run<bool>([bytes, image = *picture, jpg, bmp] { return WebcamFilesWrite(bytes, jpg, image, bmp); },
-                    &setter, [&setter, &failed, bmp](const bool& saved) {
+                    &setter, [&setter, &end, bmp](const bool& saved) {
                         if (saved)
                             setter.set(bmp, WallpaperSetter::Stretched);
                         else
-                            failed = true;
+                            end.ended(false);
                     });
-}
-
-// Until the setter ended (the desktop took the picture or not).
-bool setterEnds(WallpaperSetter& setter)
-{
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(&setter, &WallpaperSetter::Finished, &loop, [&](bool done, const QString&, const QString&) {
-        ok = done;
-        loop.quit();
-    });
-    loop.exec();
-    return ok;
 }
 
 // The peer: Qt's own decode and a BMP save.
@@ -116,8 +138,10 @@
     const QString bmp = scratch() + QStringLiteral("/peer.bmp");
     for (auto _ : state) {
         const QImage image = QImage::fromData(bytes);
-        if (!image.save(bmp, "BMP"))
+        if (!image.save(bmp, "BMP")) {
             state.SkipWithError("BMP save failed");
+            break;
+        }
     }
     state.counters["jpeg_kb"] = double(bytes.size()) / 1024.0;
 }
@@ -130,16 +154,17 @@
     const bool untilWritten = state.range(0) != 0;
     SerialWorker files;
     WallpaperSetter setter;
-    bool failed = false;
-    for (auto _ : state) {
-        pageArrival(cameraJpeg(), files, setter, failed);
+    PictureEnd end(setter);
+    for (auto _ : state) {
+        pageArrival(cameraJpeg(), files, setter, end);
         if (untilWritten)
             files.wait();
         state.PauseTiming();
         files.wait();
-        QCoreApplication::processEvents();
-        if (failed || !setterEnds(setter))
+        if (!end.desktopTook()) {
             state.SkipWithError("picture steps failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -150,11 +175,13 @@
 {
     SerialWorker files;
     WallpaperSetter setter;
-    bool failed = false;
-    for (auto _ : state) {
-        pageArrival(cameraJpeg(), files, setter, failed);
-        if (!setterEnds(setter) || failed)
+    PictureEnd end(setter);
+    for (auto _ : state) {
+        pageArrival(cameraJpeg(), files, setter, end);
+        if (!end.desktopTook()) {
             state.SkipWithError("the fake desktop refused the wallpaper");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PagePictureToWallpaper)->Unit(benchmark::kMillisecond);
